The storage parameter tests say little about what the caller's parameters hold once a parse has failed. The rule is that the defaults come first, the items before the bad one stay and the rest are not reached, yet it is tested with only one text, whose bad item is an unknown name. Bad values should be held to the same rule, starting from parameters that are already filled. The empty-text test should likewise start with no field at its default. Otherwise a parse that leaves stale settings behind could pass unnoticed.

ParseStorageParameters promises two things beyond its error code: it puts the defaults in place first, and when it meets a bad item it raises EKVZError 19 and leaves whatever it has processed so far. A caller that reuses a TOstraStorageParameters object, or looks at it after a failure, depends on both. The tests pin the messages well, but they are thin on the state that is left in the object.

The cause lies mostly in StorageParamError. It parses into a local object, returns the message and drops the object when it returns. For a text such as "Cache=big" a test therefore learns that the message is "big: Invalid CACHE value", and nothing about the fields. The block that does look at the fields after an error has to bypass the helper, so it uses EXPECT_THROW with "Mode=Open; Bad=1; Cache=3". That shows an EKVZError is thrown, but it checks neither the code nor the message, and its only bad item is an unknown name, not a bad value.

The starting state is the second weakness. In that same block params is freshly constructed, so its Cache is 0 before the parse begins. A final Cache of 0 shows that Cache=3 is not reached, but it would look the same if the parse never reset anything. StorageParameterDefaultsAndValues has a similar hole. It sets only Cache to 5 before parsing the empty text, so the checks on Mode and Classes compare fields that already hold their defaults, and they would pass even if the parse touched neither.

I let StorageParamError take an optional pointer to the parameters to parse into. Existing calls pass nothing and still get a private object, so their meaning does not change, and the check that the code is 19 now also covers the tests that inspect the fields. The alternative is to write a try and catch in every place that wants both the message and the object, which would repeat the helper's body. A pointer with a nullptr default suits this better than a reference, because most calls have no interest in the object.

For the empty text I give all five fields a value that differs from its default: Create, one null class, WriteThrough on, Cache 5 and AtomSizeAlign 16. The existing expectations stay as they are and become real checks of the reset. The comment there speaks only of Cache, so it has to be widened too.

For bad values I want one text shape that works with each kind of bad item. If the surrounding items used Cache or Mode, one of them would clash with the bad item under test, and the result would depend on what a failed conversion does to its own field. Class avoids this because it accumulates: one valid class before the bad item and a different one after it. With "Cache=big" in the middle, the parameters must end with Classes.size() equal to 1 and ClassText in it. A size of 2 would mean that the parse went on past the error, and an empty list would mean that it threw away earlier work. Today the helper returns the same message for that text, but the class list is lost with its local object.

I keep the same params object through the whole loop on purpose. From the second bad item on, the object already holds a class from the previous failure, so a parse that skipped the defaults would end with two. The message is compared with the one the bad item gives on its own, which shows that the neighbouring items do not change what is reported. SCOPED_TRACE names the bad item when a check fails.

The remaining edge is a text whose first item is bad. Nothing has been processed by then, so only defaults may be left: "Bad=1; Mode=Open", parsed into the object that still holds a class, must give an empty Classes and OpenOrCreate. In the older block I set Cache to 5 beforehand, so that its expected 0 proves the reset as well, and I expect "Bad: Unknown parameter" there in place of the bare EXPECT_THROW. All of these expectations follow from the declared behaviour of ParseStorageParameters, so the parser itself should need no change.

@@ -9,11 +9,12 @@
 constexpr const char* ClassText = "{28C7266E-7262-431C-BF61-DCB4F19C8DC0}";
 
 // Returns the message of the error that ParseStorageParameters throws and checks its code is 19;
-// it returns an empty string when the text parses.
-std::string StorageParamError(const std::string& text) {
-    TOstraStorageParameters params;
+// it returns an empty string when the text parses. With left given, the text is parsed into
+// *left, so that a test can look at what the error leaves there.
+std::string StorageParamError(const std::string& text, TOstraStorageParameters* left = nullptr) {
+    TOstraStorageParameters own;
     try {
-        ParseStorageParameters(text, params);
+        ParseStorageParameters(text, left ? *left : own);
     } catch (const EKVZError& error) {
         EXPECT_EQ(error.Code, 19);
         return error.what();
@@ -78,8 +79,12 @@
 
 TEST(ParamList, StorageParameterDefaultsAndValues) {
     TOstraStorageParameters params;
+    params.Mode = TOpenMode::Create;
+    params.Classes.push_back(TGUID{});
+    params.WriteThrough = true;
     params.Cache = 5;
-    // Each parse starts from the defaults, so the Cache of 5 set before is back to 0 after parsing
+    params.AtomSizeAlign = 16;
+    // Each parse starts from the defaults, so none of the values set before is left after parsing
     // empty text.
     ParseStorageParameters("", params);
     EXPECT_EQ(params.Mode, TOpenMode::OpenOrCreate);
@@ -121,13 +126,35 @@
     EXPECT_EQ(StorageParamError("AtomSizeAlign=0"), "0: Invalid AtomSizeAlign value");
     // A name is matched whole, so Cachesize is not taken for Cache.
     EXPECT_EQ(StorageParamError("Cachesize=1"), "Cachesize: Unknown parameter");
-    // The first error ends processing; what came before it stays.
+    // The first error ends processing; what came before it stays. The Cache of 5 set here is gone
+    // all the same, because the defaults are put in place before the first item.
     TOstraStorageParameters params;
-    EXPECT_THROW(ParseStorageParameters("Mode=Open; Bad=1; Cache=3", params), EKVZError);
+    params.Cache = 5;
+    EXPECT_EQ(StorageParamError("Mode=Open; Bad=1; Cache=3", &params), "Bad: Unknown parameter");
     // Mode was set before the bad name stopped parsing, and Cache was never reached, so it keeps
     // its default of 0.
     EXPECT_EQ(params.Mode, TOpenMode::Open);
     EXPECT_EQ(params.Cache, 0);
+}
+
+TEST(ParamList, StorageParameterErrorKeepsEarlierItems) {
+    // Each text has its bad item between two classes: the first class stays, the second is never
+    // reached. params is reused, so a class left from the round before would show in the count.
+    TOstraStorageParameters params;
+    for (const char* bad : {"Mode=sometimes", "Class=nope", "Cache=big", "WriteThrough=maybe",
+                            "AtomSizeAlign=256", "Cachesize=1"}) {
+        SCOPED_TRACE(bad);
+        std::string text = "Class=" + std::string(ClassText) + "; " + bad +
+                           "; Class={00000000-0000-0000-0000-000000000001}";
+        // The items around the bad one do not change the message.
+        EXPECT_EQ(StorageParamError(text, &params), StorageParamError(bad));
+        ASSERT_EQ(params.Classes.size(), 1u);
+        EXPECT_EQ(params.Classes[0].ToString(), ClassText);
+    }
+    // With the first item bad, only the defaults are left.
+    EXPECT_EQ(StorageParamError("Bad=1; Mode=Open", &params), "Bad: Unknown parameter");
+    EXPECT_TRUE(params.Classes.empty());
+    EXPECT_EQ(params.Mode, TOpenMode::OpenOrCreate);
 }
 
 TEST(ParamList, StripFileScheme) {
